In `Component`, `DefineSequence`, `StartSequence`, `DefineOperation` and `CallOperation` each carry their own hand-written loop to find a definition by name. The matching rule is therefore repeated four times. In `StartSequence` the whole body sits inside that loop, so the error for an unknown name comes last, far from the lookup it belongs to.

Please keep the by-name lookup in one place and make `StartSequence` read straight through. Behaviour must not change: redefinition still replaces, the error texts stay the same, and an unknown name is still reported as unknown even when the object is inactive.

A component keeps two vectors, `sequences_` and `operations_`, whose entries both have a `Name` member. Four member functions search them. `DefineSequence` and `DefineOperation` look for an existing entry so that they can replace its callable, while `StartSequence` and `CallOperation` look for the entry to run. All four write the search as a range `for` with a name comparison inside, and each wraps its real work in that loop.

The cost is highest in `StartSequence`. Its loop uses `continue` for entries that do not match, and then handles the inactive object, the note about second copies and the actual start, all inside the loop body. Every path after the `continue` returns, so the loop never does more than find one entry. A reader has to check that before trusting the function. The "no sequence named" error only appears after the loop closes, although it is simply the result of a failed search.

I want one function that answers "which entry has this name", returning a pointer or `nullptr`. A template over the entry type fits, because `NamedSequence` and `NamedOperation` are separate structs that share only the `Name` member. It can live in an unnamed namespace in this source file, since nothing outside needs it. Both structs are private to `Component`, but that is no obstacle: the template deduces `Entry` from the vector passed in and never spells the private name, and `Name` itself is a public member of each struct.

I considered `std::find_if` at each call site, but that would still repeat the comparison four times and add an `end()` check to each. Replacing the vectors with a map would make the lookup a member call, but it means altering the class declaration, and the lists are probably short enough that a linear search is fine. Inside the helper a plain loop is shorter than an algorithm call with a lambda, and it matches the style already used here.

The first match is the right one to return. Both define functions replace an existing entry before they would ever append, so they do not create a second entry with the same name. The present loops also stop at the first match, so the result would be the same in any case.

With the helper, `StartSequence` becomes a sequence of guards: look up the name, report an unknown one and return, report an inactive or dying object and return, then start. The order of these two checks matters. Today the object's state is only examined once a name has matched, so an unknown name on an inactive object logs the "no sequence named" message. Putting the lookup guard first keeps that. Checking the object first would look just as tidy but would change which error appears.

Take a component that has defined only `"Counting"`, on an active object. `StartSequence("Counting")` currently enters the loop, passes the name and state checks, calls the factory with the argument and hands the result to the engine. In the new form `FindNamed` returns that entry, both guards pass, and the same engine call is made with the same name and the same factory result. `StartSequence("Countin")` currently runs out of entries and falls through to the error that suggests `DefineSequence`; in the new form the helper returns `nullptr`, and the first guard logs that same text and returns.

The helper returns a pointer into a vector, so I have to consider what happens if the vector grows while the pointer is held. In the define functions the pointer is used for one assignment and then the function returns, and the `push_back` is reached only when there was no match. In `CallOperation` the operation may redefine itself, which is why the present code copies the `std::function` before calling it. I keep that copy and its comment, and the pointer is not touched after the copy is made. `StartSequence` reads the name and calls the factory through the pointer just as it does today through a reference, so its lifetime requirements are no stricter than before.

The define functions also move their arguments, so the lookup must come before the move. It does: `FindNamed` takes a `std::string_view` of `name`, the view is finished with when the call returns, and `name` is moved only in the later `push_back`. Redefining an operation such as `"Ping"` therefore replaces its `Operation` and leaves the list at the same length, as now. The comment about running copies going on after a redefinition remains true and stays beside the assignment it explains.

Callers across the program define and start by string name, and no signature changes, so they need no attention. The behaviour worth pinning in tests is redefining a sequence and seeing the new factory used on the next start, an unknown sequence name on an inactive object logging the unknown-name error, and an operation that redefines itself while it runs. `CallOperation` should also return `false` for an unknown name and `true` after running a known one. Each of these holds with the present code too, so such tests would guard the restructuring instead of describing something new.

@@ -13,6 +13,19 @@
 #include "platform/engine/scene_object.h"
 
 namespace dm {
+
+namespace {
+
+// The entry of that name among a component's definitions, or nullptr when there is none. Defining
+// a name again replaces its entry, so a name has one at most.
+template <class Entry>
+Entry* FindNamed(std::vector<Entry>& entries, std::string_view name) {
+  for (Entry& entry : entries)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return object_->GetTransform(); }
 Engine& Component::GetEngine() const { return object_->GetEngine(); }
@@ -34,30 +47,29 @@
 }
 
 void Component::DefineSequence(std::string name, SequenceFactory factory) {
-  for (NamedSequence& s : sequences_)
-    if (s.Name == name) {
-      // Later starts use the new factory; copies already running go on.
-      s.Factory = std::move(factory);
-      return;
-    }
+  if (NamedSequence* known = FindNamed(sequences_, name)) {
+    // Later starts use the new factory; copies already running go on.
+    known->Factory = std::move(factory);
+    return;
+  }
   sequences_.push_back({std::move(name), std::move(factory)});
 }
 
 void Component::StartSequence(std::string_view name, std::any argument) {
-  for (const NamedSequence& s : sequences_) {
-    if (s.Name != name) continue;
-    if (!object_->ActiveInHierarchy() || object_->IsDestroyPending()) {
-      Log::Error("engine", "sequence \"" + std::string(name) + "\" not started: its object \"" + object_->Path() +
-                               "\" is inactive");
-      return;
-    }
-    // A copy already running under this name is not stopped: a second start adds a second one, and
-    // StopSequence ends both.
-    GetEngine().StartSequence(*this, s.Name, s.Factory(argument));
+  const NamedSequence* sequence = FindNamed(sequences_, name);
+  if (!sequence) {
+    Log::Error("engine", "no sequence named \"" + std::string(name) + "\" on \"" + object_->Path() +
+                             "\"; define it with DefineSequence before starting it");
     return;
   }
-  Log::Error("engine", "no sequence named \"" + std::string(name) + "\" on \"" + object_->Path() +
-                           "\"; define it with DefineSequence before starting it");
+  if (!object_->ActiveInHierarchy() || object_->IsDestroyPending()) {
+    Log::Error("engine", "sequence \"" + std::string(name) + "\" not started: its object \"" + object_->Path() +
+                             "\" is inactive");
+    return;
+  }
+  // A copy already running under this name is not stopped: a second start adds a second one, and
+  // StopSequence ends both.
+  GetEngine().StartSequence(*this, sequence->Name, sequence->Factory(argument));
 }
 
 void Component::StopSequence(std::string_view name) { GetEngine().StopSequences(*this, name); }
@@ -66,21 +78,19 @@
 }
 
 void Component::DefineOperation(std::string name, std::function<void()> operation) {
-  for (NamedOperation& o : operations_)
-    if (o.Name == name) {
-      o.Operation = std::move(operation);
-      return;
-    }
+  if (NamedOperation* known = FindNamed(operations_, name)) {
+    known->Operation = std::move(operation);
+    return;
+  }
   operations_.push_back({std::move(name), std::move(operation)});
 }
 
 bool Component::CallOperation(std::string_view name) {
-  for (const NamedOperation& o : operations_)
-    if (o.Name == name) {
-      auto operation = o.Operation;  // the operation may redefine itself
-      operation();
-      return true;
-    }
+  if (const NamedOperation* known = FindNamed(operations_, name)) {
+    auto operation = known->Operation;  // the operation may redefine itself
+    operation();
+    return true;
+  }
   Log::Error("engine", "no operation named \"" + std::string(name) + "\" on \"" + object_->Path() + "\"");
   return false;
 }
